When a data-sync stage message is missing, malformed or the wrong one, the menu-action tests say little about what the fake server received, and the second log-in test does not say which stamp message is at fault. Failures should show this, so a broken sync can be diagnosed from the test output.

The helper that reads a stage message notices most problems but reports little about them. If nothing arrives, it prints only "no LOG message", although the fake server may still hold bytes that never became a whole message. If another message arrives, the id comparison prints the two ids and drops the fields. A LOG message without fields returns an empty pair with no failure of its own, so the caller only sees a mismatch against an empty stage. The existing comment there covers a wrong id, but not a LOG message that lacks its stage.

The second log-in test has a similar gap. It joins three optionals in one ASSERT_TRUE, so a missing shop message and a missing NPC message give the same output: the condition is false. A message that arrives short passes that check. If the item message carries the stage and five stamps, its fields have size 6, and itemStamps->fields.at(7) throws std::out_of_range, which does not say what the message contained. With the new checks, the same message stops the test at a size comparison of 6 against 2001, labelled as item stamps and followed by the message itself. A missing shop message stops it with "no shop stamps message".

I use describeBytes for the contents, because it already makes the separators printable and shortens long messages to their head and tail. That matters for a message with 2000 stamps. For the case where nothing arrives, server.unconsumed() gives the bytes not yet taken, which probably exposes a message cut off before its terminator. Routing the second test through nextStage would not work, since that helper returns only the stage and a count, while this test needs individual stamps.

The expected sizes come from NpcCount, ItemCount and ShopCount plus one for the stage field, which gives 1001, 2001 and 501. They have to be assertions rather than expectations, so that the at() calls are not reached on a short message. The revision comparisons stay as they are, and the field-numbering comment below still holds. The client itself is not touched, so a correct sync should pass as before.

@@ -24,14 +24,15 @@
         // fails instead of dereferencing nothing.
         const auto message = server.nextMessage();
         if (!message) {
-            ADD_FAILURE() << "no LOG message";
+            ADD_FAILURE() << "no LOG message; bytes not taken yet: " << describeBytes(server.unconsumed());
             return {};
         }
-        EXPECT_EQ(message->id, "LOG");
-        // With no fields there is no stage to report; the id check above has already flagged a
-        // wrong message.
-        if (message->fields.empty())
+        EXPECT_EQ(message->id, "LOG") << "arrived: " << describeBytes(message->body);
+        // With no fields there is no stage to report, which is a fault even when the id is right.
+        if (message->fields.empty()) {
+            ADD_FAILURE() << "no stage field in: " << describeBytes(message->body);
             return {};
+        }
         // The first field is the stage and every later field is one stamp; a message of "1"
         // followed by 2000 stamps gives {"1", 2000}.
         return {message->fields.front(), message->fields.size() - 1};
@@ -141,7 +142,15 @@
     const auto itemStamps = server.nextMessage();
     deliver("5q");
     const auto shops = server.nextMessage();
-    ASSERT_TRUE(npcs && itemStamps && shops);
+    // Checked one by one, so a failure names the message that is missing or has the wrong length
+    // before a field is read from it. Each holds the stage and one stamp per record.
+    ASSERT_TRUE(npcs.has_value()) << "no NPC stamps message";
+    ASSERT_TRUE(itemStamps.has_value()) << "no item stamps message";
+    ASSERT_TRUE(shops.has_value()) << "no shop stamps message";
+    ASSERT_EQ(npcs->fields.size(), std::size_t{NpcCount + 1}) << "NPC stamps: " << describeBytes(npcs->body);
+    ASSERT_EQ(itemStamps->fields.size(), std::size_t{ItemCount + 1})
+        << "item stamps: " << describeBytes(itemStamps->body);
+    ASSERT_EQ(shops->fields.size(), std::size_t{ShopCount + 1}) << "shop stamps: " << describeBytes(shops->body);
     // Field 0 is the stage, so field N is the stamp of record N; field 4 is NPC 4's revision.
     EXPECT_EQ(npcs->fields.at(4), "-3");
     EXPECT_EQ(itemStamps->fields.at(7), "33");
